The settings store is supposed to use ~/.config when XDG_CONFIG_HOME is not set, but the registry tests always set that variable. A mistake in the default location would therefore go unnoticed, although many users depend on it. Please cover writing and reading a value in the default folder, and check that a set XDG_CONFIG_HOME takes precedence without touching the value stored in the default folder.

The comment above `kKey` says that each test points `XDG_CONFIG_HOME` at its own temporary folder before the first call, and `RefusesWhatCannotBeStoredOrRead` does exactly that with `test::ScopedEnvironment`. The header for the settings store also promises a default of `~/.config`. Because the variable is always set, that default is never used in these tests. If the store built the wrong path for it, or failed outright, the suite would still pass.

A separate test suits this better than more assertions in a present one, because the environment has to differ from the start. `ScopedEnvironment` already has a constructor that takes only a name and unsets the variable, and it restores the old value at the end of its scope. I point `HOME` at a temporary folder and unset `XDG_CONFIG_HOME`. This assumes that the store resolves `~` through `HOME`, which is probably so but should be confirmed in the implementation, since otherwise the test would write into the real home folder. I create `.config` in advance, as a normal home folder has it. The test therefore makes no claim about whether the store creates that parent itself.

Take `ContentPath` with the value `/home/lib/`. Under the present lines, such a write always goes below the folder that `XDG_CONFIG_HOME` names, so it says nothing about the default. In the new test the first read must fail and replace the filler `junk` with an empty string. After the write, `.config/KUVARO/settings.ini` must exist below the temporary home, and the read must return `/home/lib/`. Checking the file as well as the value matters, because a store that wrote and read the same wrong path would still return the right text.

Precedence is the other half of the rule. In an inner scope I set `XDG_CONFIG_HOME` to a second, empty temporary folder. A read there must fail, although `/home/lib/` is still stored below the temporary home; this rules out a store that silently consults both places. Then `/configured/` is written and read back. When the scope ends, the variable is unset again and the read must return `/home/lib/`, which shows that the inner write did not reach the default file. These steps require the store to look up the environment on each call. That is probably what it does, since the tests already switch folders between them, but it is worth checking.

The comment above `kKey` has to change too, because it names `XDG_CONFIG_HOME` as the only way to find the file and says that each test sets it first. It should mention the default folder and say that a test redirects either `HOME` or `XDG_CONFIG_HOME`. No new include is needed: the test uses `std::filesystem`, the two helpers from `support/TempFolder.h` and the same read and write functions as its neighbours.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks text values that are stored by key and name in KUVARO/settings.ini below the folder named
-// by XDG_CONFIG_HOME. Each test points that variable at its own temporary folder before the first
-// call, so it starts without a settings file. Values are written and read back into a fixed-size
-// buffer, with both the result and the text checked.
+// by XDG_CONFIG_HOME, or below ~/.config when that variable is not set. Each test points HOME or
+// XDG_CONFIG_HOME at its own temporary folder before the first call, so it starts without a
+// settings file. Values are written and read back into a fixed-size buffer, with both the result
+// and the text checked.
 constexpr const char* kKey = "Software\\Drumbel\\KUVARO Demo\\";
 
 TEST(Registry, WriteThenReadAndReplace) {
@@ -43,6 +44,34 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(Registry, DefaultsToConfigFolderInHome) {
+    test::TempFolder home;
+    test::ScopedEnvironment homeEnv("HOME", home.path().string());
+    test::ScopedEnvironment noConfigEnv("XDG_CONFIG_HOME");
+    // A normal home folder already has this one.
+    std::filesystem::create_directories(home.path() / ".config");
+    char text[kRegistryTextSize] = "junk";
+    EXPECT_FALSE(readRegistryString(kKey, "ContentPath", text));
+    EXPECT_STREQ(text, "");
+
+    ASSERT_TRUE(writeRegistryString(kKey, "ContentPath", "/home/lib/"));
+    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "KUVARO" / "settings.ini"));
+    ASSERT_TRUE(readRegistryString(kKey, "ContentPath", text));
+    EXPECT_STREQ(text, "/home/lib/");
+
+    {
+        // Once the variable is set, the file in the home folder is neither read nor written.
+        test::TempFolder config;
+        test::ScopedEnvironment env("XDG_CONFIG_HOME", config.path().string());
+        EXPECT_FALSE(readRegistryString(kKey, "ContentPath", text));
+        ASSERT_TRUE(writeRegistryString(kKey, "ContentPath", "/configured/"));
+        ASSERT_TRUE(readRegistryString(kKey, "ContentPath", text));
+        EXPECT_STREQ(text, "/configured/");
+    }
+    ASSERT_TRUE(readRegistryString(kKey, "ContentPath", text));
+    EXPECT_STREQ(text, "/home/lib/");
 }
 
 TEST(Registry, RefusesWhatCannotBeStoredOrRead) {
